In an ordinary object, symbols defined in sections numbered 0x8000 to 0xFEFF are treated as if their section number were negative. The SectionNumber field of such a symbol is therefore not explained as the section it lies in, and the auxiliary record of a function defined there is not recognised as a function definition, so it gets no meaning. These are valid section numbers; the reserved ones start above 0xFEFF. Meanings should come out for these sections as they do for lower-numbered ones. Reserved numbers, big objects and the number shown in the label should stay as they are.

The symbol's SectionNumber field reaches this code sign-extended. AuxKindOfOwner reads it through ReadField and casts the result to int32_t, and MeanSymbolField hands the same field layout to MeanField, which probably widens it the same way. That suits the reserved numbers, because 0xFFFF has to become -1 for an absolute symbol. It does not suit an ordinary object with very many sections. Its section numbers are 16 bits wide and valid up to 0xFEFF, so everything from 0x8000 to 0xFEFF turns negative although it names a real section.

The effect on auxiliary records shows in AuxKindOf. An external symbol with a function type counts as a function definition only when sectionNumber > 0. Take a function in section 0x9000, with storage class 2, type 0x20 and one auxiliary record. Today sectionNumber arrives as -28672, so that test fails. The number is neither 0 nor -1 either, so the remaining tests for external symbols should not match, and the kind ends up as Unknown. With the number read as 36864, the first test holds and the kind is FunctionDefinition.

The effect on the field's own meaning has the same cause. For that symbol, MeanSymbolField passes the raw field on, and a lookup that receives -28672 cannot find a section by it; it probably falls through to the text for an unknown number. PutSectionNumber takes an int32_t and is declared as giving a reserved number's constant or the section's name, so it only needs the right number. Handing it 36864 should give the name of that section, as long as the object has that many.

I want one rule for reading the number, used in both places, so I put it in a small helper, SectionNumberOf, that takes the field layout and the record. When the field is two bytes wide, it looks at the stored 16 bits and returns them unsigned if they are at most 0xFEFF. Otherwise it returns the sign-extended value ReadField gives. Going by the width of the field, and not by the kind of object, keeps the helper free of class state: a big object's field is 32 bits wide and skips the 16-bit rule entirely.

An alternative is to clear isSigned in the field table, or to change ReadField itself. Both are shared with the labels, so the hex shown for a reserved number would change from ffffffff to ffff, and the -1 that AuxKindOf relies on would be lost. Loosening the test in AuxKindOf to accept any number other than the few reserved ones would mend the auxiliary records only and leave the field's meaning wrong. Correcting the number before either use is narrower and leaves the tests in AuxKindOf as they are. I add a short comment there that says what the sign now stands for.

The boundaries matter most here. 0x7FFF is positive today and stays 32767. 0x8000 becomes 32768 and 0xFEFF becomes 65279. 0xFF00 lies above the limit, so it stays -256, and 0xFFFF stays -1, which keeps absolute external symbols on the path they take now. Zero stays zero, so undefined symbols are untouched. In MeanSymbolField the section number now goes straight to PutSectionNumber. I expect MeanField to do the same for that kind of value, but this still has to be checked, because the text for ordinary numbers must not change.

AuxKindOfOwner also serves the code that works out references, which switches on the kind it returns. For the affected functions, that code now receives FunctionDefinition where it received Unknown. References are described as leading from section definitions and weak externals, so this probably makes no difference there, but I would confirm it. The reference from the SectionNumber field itself probably reads the number on its own and is a separate matter.

A test should build an ordinary object with more than 0x8000 sections and an external function in one of the high ones. It should pin down both the section name as the field's meaning and the decoded function definition on the auxiliary record. An absolute external symbol with an auxiliary record should still decode as a section definition. A big object with the same section number should give the same meanings before and after.

@@ -22,6 +22,22 @@
 constexpr uint8_t kSymbolClassWeakExternal = 0x69;
 constexpr uint8_t kSymbolClassClrToken = 0x6B;
 constexpr uint16_t kComplexTypeFunction = 2;
+// The highest number a section of an ordinary object can have; the 16-bit numbers above it are
+// reserved (0xFFFF, read as -1, for an absolute symbol).
+constexpr uint32_t kMaxSectionNumber16 = 0xFEFF;
+
+// The section number in the symbol record at `symbol`, where `field` is the record's
+// SectionNumber: negative for a reserved number only. Sign extension alone, which is how the
+// field is listed, would make sections 0x8000 to 0xFEFF of an ordinary object negative too.
+int32_t SectionNumberOf(const FieldLayout& field, const uint8_t* symbol) {
+    const uint32_t value = ReadField(field, symbol);
+    if (field.width == sizeof(uint16_t)) {
+        const uint32_t stored = value & 0xFFFF;
+        if (stored <= kMaxSectionNumber16)
+            return static_cast<int32_t>(stored);
+    }
+    return static_cast<int32_t>(value);
+}
 
 using AuxKind = CoffStructure::AuxKind;
 
@@ -29,6 +45,7 @@
 // linkers test it: a function definition before a weak external before the rest.
 AuxKind AuxKindOf(uint8_t storageClass, int32_t sectionNumber, uint32_t value, uint16_t type) {
     const bool external = storageClass == kSymbolClassExternal;
+    // As SectionNumberOf reads it, the number of a section is positive, however high it is.
     if (external && (type & 0xF) == 0 && ((type >> 4) & 0x3) == kComplexTypeFunction &&
         sectionNumber > 0)
         return AuxKind::FunctionDefinition;
@@ -105,8 +122,16 @@
     const SymbolRowPlace& place = PlaceOfSymbolRow(row);
     if (place.aux)
         return;
-    if (const uint8_t* bytes = SymbolRecord(place.record))
-        MeanField(m_symbolFields[field], bytes, meaning);
+    const uint8_t* bytes = SymbolRecord(place.record);
+    if (bytes == nullptr)
+        return;
+    const FieldLayout& layout = m_symbolFields[field];
+    // The listed value is sign-extended, which hides the high section numbers of an ordinary
+    // object: the section is looked up by the number the format means.
+    if (layout.kind == ValueKind::SectionNumber)
+        PutSectionNumber(SectionNumberOf(layout, bytes), meaning);
+    else
+        MeanField(layout, bytes, meaning);
 }
 
 CoffStructure::AuxKind CoffStructure::AuxKindOfOwner(uint32_t owner) const {
@@ -115,7 +140,8 @@
         return AuxKind::Unknown;
     const auto field = [&](uint32_t row) { return ReadField(m_symbolFields[row], symbol); };
     return AuxKindOf(static_cast<uint8_t>(field(kSymbolStorageClassRow)),
-                     static_cast<int32_t>(field(kSymbolSectionNumberRow)), field(kSymbolValueRow),
+                     SectionNumberOf(m_symbolFields[kSymbolSectionNumberRow], symbol),
+                     field(kSymbolValueRow),
                      static_cast<uint16_t>(field(kSymbolTypeRow)));
 }
 
